The solubility and electrochemical parameters dialogs are tested with a comma in a number only where decimals are written with a point, so "4,76" is expected to be refused. Users whose desktop writes a decimal comma type such numbers every day, and these tests would not notice if they were refused or cut short. Cover that case for the solubility concentrations and the voltammogram's scan rate.

The `refused` table puts "4,76" into `EditField2` and expects the reason "not a number". That is right for a desktop that writes decimals with a point, but its comment says flatly that a comma is no decimal sign here. The program's field reading has a second half: where the locale's decimal separator is a comma, "4,76" reads as 4.76, and a text kept in the model is kept with a point. The table pins the refusal only, so a dialog that stopped following the locale would still satisfy it.

The test support already has `CommaDecimals`, which makes the desktop write decimals with a comma while it lives and needs no new include. I don't want to add rows to `refused`, because every row there ends in a reason and a kept value, whereas here the text must be accepted and the value must change. A flag in `Refused` would put two opposite expectations into one loop. A separate test for each dialog is easier to read, and each one holds its own `CommaDecimals` object, so the changed locale ends with the test body and the point-decimal cases keep theirs.

For the solubility dialog I load the example, whose concentrations are 0.1 mol/L, then type "0,2" into `EditField1` and "0,05" into `EditField8` and press Apply once. The row with "4,76" shows what a point desktop does with such a text: it is marked "not a number" and the value stays. On a comma desktop I expect no mark, with `M.conc(1)` equal to `0.2f` and `M.titrantconc(1)` equal to `0.05f`. Both numbers differ from 0.1, so a refused text that leaves the old value fails the check, and so does a reading that stops at the comma and gives 0. I leave the solubility constant alone, because a new constant could bring up the plausibility question, which is a different subject.

The cyclic dialog differs because `M.cvparams` holds texts, not numbers. Reading the field correctly is therefore not enough: the stored text must carry a point, since the simulation reads it later. Typing "0,37" as the scan rate must leave "0.37" in `M.cvparams(12, 1)`. If the text were stored as typed, the field could look fine while the record held "0,37", so I compare the stored text itself as well as the mark. I choose 0.37 because it is probably not the example's own scan rate, in which case an unchanged value cannot pass by accident.

The comment above `refused` also has to say that its cases belong to a desktop with a decimal point and name the tests for the other case. Otherwise it would seem to contradict them. The rows themselves stay as they are. I make no claim about the warning label in the cyclic test, because whether a changed scan rate calls for a warning is a separate rule.

@@ -17,8 +17,9 @@
     const char* reason;
 };
 
-// A comma is no decimal sign here, so "4,76" is refused whole rather than read as 4. "1e400" is
-// well formed but lies beyond the double range (about 1.8e308), hence its own reason.
+// These cases run where decimals are written with a point, so "4,76" is refused whole rather than
+// read as 4; the DecimalComma tests cover a desktop that writes a comma. "1e400" is well formed
+// but lies beyond the double range (about 1.8e308), hence its own reason.
 const Refused refused[] = {
     { "EditField2", "abc", "not a number" },
     { "EditField2", "4,76", "not a number" },
@@ -64,6 +65,22 @@
     }
 }
 
+TEST_F(KsFields, DecimalCommaIsReadWhereTheDesktopWritesOne)
+{
+    const CommaDecimals comma;
+    ASSERT_NE(openks(), nullptr);
+    press("BevelButtonExample"); // both concentrations 0.1 mol/L
+    QLineEdit* analyte = named<QLineEdit>("EditField1");
+    QLineEdit* titrant = named<QLineEdit>("EditField8");
+    analyte->setText(QStringLiteral("0,2"));
+    titrant->setText(QStringLiteral("0,05"));
+    press("PushButton4");
+    EXPECT_TRUE(fieldmark(analyte).isEmpty());
+    EXPECT_TRUE(fieldmark(titrant).isEmpty());
+    EXPECT_EQ(M.conc(1), 0.2f);
+    EXPECT_EQ(M.titrantconc(1), 0.05f);
+}
+
 class CyclicFields : public KaDialogTest {
 protected:
     // The inherited helpers look up fields and buttons in the widget returned here.
@@ -75,6 +92,23 @@
         KaDialogTest::TearDown();
     }
 };
+
+// The model keeps this dialog's texts, and the simulation reads them later: a comma typed on such
+// a desktop must be stored as a point.
+TEST_F(CyclicFields, DecimalCommaIsStoredAsAPoint)
+{
+    const CommaDecimals comma;
+    M.plottype = 36;
+    M.seriescount = 1;
+    M.editseries = 1;
+    ASSERT_NE(WindowCyclic::instance(), nullptr);
+    press("BevelButtonExample1");
+    QLineEdit* f = named<QLineEdit>("EditField12"); // scan rate, V/s
+    f->setText(QStringLiteral("0,37"));
+    press("PushButton4");
+    EXPECT_TRUE(fieldmark(f).isEmpty());
+    EXPECT_EQ(M.cvparams(12, 1), "0.37");
+}
 
 TEST_F(CyclicFields, TextThatIsNoNumberKeepsTheStoredParameter)
 {
